FormatMessage ignores the line width that a caller can put in the low byte of its flags. A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a one-line text still gets the message's own line breaks, and a caller who passes a smaller width gets text that is not wrapped.

For both system messages and caller strings, the full mask should turn every line break into a blank, including the final one. Any other nonzero value should rewrap the text between words at that many characters, keeping overlong words whole. A low byte of zero must give today's text.

FormatMessage takes a flags word whose low byte is a line width, and the header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it. The two lines that choose the text never look at that byte. The system branch always builds the table text plus "\r\n", and the string branch copies source as it stands. A caller who asks for a width therefore gets the same result as one who does not, and nothing signals that the request was ignored.

The most common use of the byte is the full mask, which asks for a message without line breaks so that it can go into a status line or a log entry. Take FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK with ERROR_ACCESS_DENIED. Today the text is "Access is denied.\r\n", which is 19 characters, so the line break the caller wanted to avoid is still there.

On Win32 the low byte has three meanings. Zero leaves the text's own line breaks alone. The value 0xFF discards those breaks and makes no new ones. Any value between them also discards the text's breaks, and then starts a new line wherever the next word would pass that many characters. I want FormatMessage to follow all three, because honouring only the mask would leave the other widths silently ignored.

I split the work into small functions in the anonymous namespace, next to the message table. JoinLines turns breaks into blanks, WrapWords places new breaks, and LayOutText reads the width from the flags and decides which of the two to use. Both text branches of FormatMessage go through LayOutText, so a system message and a caller's string follow the same rules.

An alternative is to leave out the "\r\n" in the system branch when the mask is set. That is shorter, but it does nothing for a caller's string with breaks in the middle, and nothing for the smaller widths. Doing the layout later, while copying into the buffer, is worse, because the block size and the too-small test both depend on the length of the finished text. Once the layout happens where text is assigned, both calculations are right without any change to their code.

JoinLines replaces a break with a blank instead of deleting it, since deleting it would run the words on either side together. A "\r\n" pair counts as one break, and a lone '\r' or '\n' counts as one too. The final break is treated like any other, so the access-denied text becomes "Access is denied. " with a trailing blank, 18 characters in total. To my knowledge Win32 ends the text the same way, and callers that want a clean end already have to trim "\r\n", so I keep the blank.

WrapWords goes through the joined text one step at a time, where a step is a run of blanks and the word after it. If the line already holds something and the blanks plus the word would exceed the width, the blanks are dropped and a "\r\n" takes their place. Otherwise both are appended unchanged. The comparison is a strict greater-than, so a line of exactly the requested width is allowed.

With width 10 the same message works out as follows. "Access" takes 6 characters, and the blank with "is" brings the line to 9, which fits. The blank with "denied." would bring it to 17, so a break goes there. The new line holds 7 characters, and the trailing blank makes it 8, which also fits. The result is "Access is\r\ndenied. ", where the present code gives "Access is denied.\r\n".

Blanks at the end of the text need care. With width 17, "Access is denied." fills the line exactly, and the trailing blank would make it 18. The blank is dropped in that case, but no break follows, because there is no word left to put on a new line. That is why the "\r\n" depends on the word having a nonzero length.

A word longer than the width stays whole on its own line, as cutting a path or a file name in two would make it useless to a reader. Because a break is only made when the line already holds something, such a word at the start does not produce an empty first line. Blanks that open the text are kept together with the first word for the same reason, so that first line can also run over the width.

The width is in characters, while text in this program is UTF-8 held in char. Counting bytes would wrap a caller's string with accented letters too early. CountCharacters therefore skips continuation bytes, so a two-byte letter takes one column. Breaks are only made at blanks and tabs, which are single bytes, so a multi-byte character is never split. The size argument is still in bytes, since it describes memory.

The layout can also change how much room a text needs. The access-denied text with the full mask needs 19 bytes with its NUL, so a 19-byte buffer, which today fails with ERROR_INSUFFICIENT_BUFFER, is now large enough. Wrapping can go the other way: the string "a b c" with width 1 becomes "a\r\nb\r\nc", which is 7 characters instead of 5. The comments on the block size and on the too-small buffer should say that they refer to the text after layout.

Existing callers should see no difference. The calls in foundation pass only flags above the low byte, such as FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so their width is zero and LayOutText returns the text as it received it. The CLastError test, which expects the table text followed by "\r\n", keeps passing. The header's remark that system texts end in "\r\n" still describes a call without a width.

A test should pin the system text for ERROR_ACCESS_DENIED with a low byte of 0, 10, 17 and 0xFF, checking both the returned length and the content. It should also cover a caller's string with "\r\n", '\n' and '\r' inside it, a word longer than the width, and a string with two-byte characters that fits only when characters are counted. One case in allocate mode and one with a buffer that is a byte too small would confirm that the sizes follow the laid-out text.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 // POSIX calls enter through SetLastErrorFromErrno, which maps the errno and stores both;
 // SetLastError stores a code alone and clears the errno. FormatMessage and LastErrorReason turn
 // codes into words through the one message table, but LastErrorReason prefers the stored errno.
+// The layout functions after the table serve FormatMessage alone: its flags can ask for a line
+// width, and the text is then joined and wrapped before it is measured and delivered.
 // The allocation functions sit here because FormatMessage can return its text in a LocalAlloc
 // block.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
@@ -73,6 +76,87 @@
     {ERROR_NOT_CONNECTED, "This network connection does not exist."},
 };
 
+// The white space between two words, where WrapWords may start a new line.
+const char kBlanks[] = " \t";
+
+// The number of characters in the bytes of text from begin up to, but not including, end. Text is
+// UTF-8, so continuation bytes (10xxxxxx) are skipped and a two-byte letter counts once.
+size_t CountCharacters(const std::string& text, size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Puts a blank in place of each line break, so that the words around it stay apart. "\r\n" is one
+// break, and so is a '\r' or '\n' alone. A break at the end becomes a blank too:
+// "Access is denied.\r\n" gives "Access is denied. ".
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            joined += ' ';
+        } else {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
+// Breaks a text without line breaks into lines of at most width characters. Only white space is
+// broken, so a word longer than width stays whole on a line of its own, and blanks that open the
+// text stay in front of the first word.
+std::string WrapWords(const std::string& text, size_t width)
+{
+    std::string wrapped;
+    // Characters on the current output line.
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // One step takes a run of blanks and the word after it. The run is empty when the text
+        // starts with a word, and the word is empty when the text ends in blanks. The searches
+        // give npos when nothing is found, which std::min turns into the end of the text.
+        const size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        const size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        const size_t gap = word - pos;
+        const size_t length = CountCharacters(text, word, end);
+        if (column > 0 && column + gap + length > width) {
+            // The line break replaces the blanks. Blanks that end the text are just dropped, as
+            // no word follows that would need a new line.
+            if (length > 0)
+                wrapped += "\r\n";
+            column = 0;
+        } else {
+            wrapped.append(text, pos, gap);
+            column += gap;
+        }
+        wrapped.append(text, word, end - word);
+        column += length;
+        pos = end;
+    }
+    return wrapped;
+}
+
+// Applies the line width in the low byte of the FormatMessage flags. 0 leaves the text as it is.
+// FORMAT_MESSAGE_MAX_WIDTH_MASK removes the text's own line breaks and makes no new ones. Any other
+// value removes them as well and then wraps the text at that many characters.
+std::string LayOutText(const std::string& text, DWORD flags)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0)
+        return text;
+    const std::string joined = JoinLines(text);
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return joined;
+    return WrapWords(joined, width);
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -105,10 +189,11 @@
     return nullptr;
 }
 
-// Picks the text first, from the system table or from the caller's string, then delivers it to a
-// new block or to the caller's buffer. Inserts are not expanded, so a caller's string is accepted
-// only with FORMAT_MESSAGE_IGNORE_INSERTS. Returns the length without the NUL, or 0 with the last
-// error set.
+// Picks the text first, from the system table or from the caller's string, and lays it out to the
+// line width in the low byte of flags. Then delivers it to a new block or to the caller's buffer.
+// Inserts are not expanded, so a caller's string is accepted only with
+// FORMAT_MESSAGE_IGNORE_INSERTS. Returns the length of the laid-out text without the NUL, or 0 with
+// the last error set.
 DWORD FormatMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD /*languageId*/, LPSTR buffer, DWORD size,
                     va_list* /*arguments*/)
 {
@@ -119,9 +204,10 @@
             SetLastError(ERROR_MR_MID_NOT_FOUND);
             return 0;
         }
-        text = std::string(t) + "\r\n";
+        // The line break belongs to the system text, so a line width applies to it as well.
+        text = LayOutText(std::string(t) + "\r\n", flags);
     } else if ((flags & FORMAT_MESSAGE_FROM_STRING) && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) && source) {
-        text = static_cast<const char*>(source);
+        text = LayOutText(static_cast<const char*>(source), flags);
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -131,8 +217,10 @@
         return 0;
     }
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER, size is a minimum: "Access is denied." with its
-        // line break needs 19 + 1 = 20 bytes, so size 0 allocates 20 and size 256 allocates 256.
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER, size is a minimum for the laid-out text. Without a
+        // line width, "Access is denied." with its line break needs 19 + 1 = 20 bytes, so size 0
+        // allocates 20 and size 256 allocates 256. With FORMAT_MESSAGE_MAX_WIDTH_MASK a blank
+        // replaces the line break, and size 0 allocates 19.
         size_t bytes = text.size() + 1 > size ? text.size() + 1 : size;
         char* mem = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
         if (!mem)
@@ -142,8 +230,9 @@
         std::memcpy(mem, text.c_str(), text.size() + 1);
         *reinterpret_cast<char**>(buffer) = mem;
     } else {
-        // The size must cover the NUL too. A buffer that is too small is left untouched rather
-        // than given a shortened text.
+        // The size must cover the laid-out text, which wrapping can make longer than its source,
+        // and the NUL too. It counts bytes, unlike the line width, which counts characters. A
+        // buffer that is too small is left untouched rather than given a shortened text.
         if (text.size() + 1 > size) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
